The description fuzz target gives the manager the same text twice, so a file that is refused never meets a manager that already holds types. A refused file must leave the known types as they were, and the target should check that, with an input able to carry a second, different file behind a zero byte. The described types should also be checked again after that second file. The type "base" itself is missed today when an input describes it. It should get the same checks as the types that derive from it.

The target makes one string of the whole input, loads it, checks the types that derive from "base", and then loads the same string again. The last two checks ask for the same answer and for the same description pointers. Because both loads get the same text, they are either both accepted or both refused. When the text is refused, the manager is empty before and after. When it is accepted, nothing is refused at all.

That leaves out the case that matters most for invalid input. The manager's contract says that a text which is no XML throws and that nothing has changed then. A loader that registers types while it parses, and fails halfway, could break this for a manager in use. The existing check for a refused file, `isRead || derived.empty()`, covers an empty manager only. It is also blind to one type, because `derived` returns its list without the type asked for. If a refused file left a description of "base" itself behind, the list would still be empty. For the same reason an accepted description of "base" never reaches `checkType`.

I need two different files from one input. Cutting the text in half would not do, since the halves of an XML document are rarely documents themselves. Appending rubbish to the same text is weak too: the refused text would describe types that the manager already knows, so a leaked type would go unnoticed. A zero byte is a good separator, because XML does not allow it in a document. Inputs without a zero still load their whole text first. A text with a zero in it can still reach the parser, because only the first zero separates and any later one stays in the second file.

The check for a refused file belongs in `load`, which already catches the exception. It takes the description of "base" and the list of derived types before the attempt, and compares both in the catch block. The comparison of the lists is sound because `derived` returns them in the order of names, and that order is fixed within a process. Every load then gets the check, the first one into an empty manager included. Only `load` gains a parameter, and it is local to this file.

The loop over the derived types becomes `checkTypes`, which starts with "base" if it is described and returns the descriptions. I call it after each of the two files, because a second file can describe a base that the first file merely named, and can so lengthen the chains. The types of the first file must still pass then. Descriptions that were there before the second file must keep their addresses, so the pointers from the first call are compared at the end, as today.

Take the eight bytes `<x/>`, zero, `<y>`. At present they are one text of size 8, which is probably refused for the zero, and the target ends without a refusal on a loaded manager. With the separator, `zero` is 4, `first` is `<x/>` and `second` is `<y>`, which is no XML because the element is not closed. The refusal now meets a manager that has read a file. For the four bytes `<x/>` alone, `zero` is `npos`, `first` is the whole text and `second` is empty. The empty text is probably refused as well, but nothing depends on it: if it is accepted, the comparison in `load` is simply not made.

I do not demand a particular answer for the second file, since either one is legitimate. The first text is loaded once more at the end and must get its first answer again, so that check keeps its meaning. A seed worth having is a file that describes "base" and a type derived from it, then a zero, then a file that describes another derived type and breaks off before its end. It would pin down both the refusal and the check of "base".

@@ -6,18 +6,23 @@
 
 #include <cstdint>
 
-/// Reads any bytes as a description file. What it describes must be found again, its relations
-/// must agree with each other, and a second file must not change it.
+/// Reads any bytes as one or two description files. What they describe must be found again, its
+/// relations must agree with each other, a second file must not change it, and a file that is
+/// refused must leave the types as they were.
 namespace {
 
 using namespace base;
 
-/// False for what is no XML.
-bool load(AttribDescManager& manager, const string& text) {
+/// False for what is no XML; `base` and the types that derive from it must be the same then.
+bool load(AttribDescManager& manager, name_id base, const string& text) {
+    const AttribMapDesc* desc = manager.find(base);
+    const vector<name_id> derived = manager.derived(base);
     try {
         manager.loadText(text, "input.xml");
         return true;
     } catch (const exception&) {
+        require(manager.find(base) == desc && manager.derived(base) == derived,
+                "a refused file that changed the types");
         return false;
     }
 }
@@ -37,6 +42,21 @@
     }
 }
 
+/// Checks `base`, if it is described, and the types that derive from it. Gives their descriptions.
+vector<const AttribMapDesc*> checkTypes(const AttribDescManager& manager, name_id base) {
+    vector<const AttribMapDesc*> descs;
+    if (const AttribMapDesc* desc = manager.find(base)) {
+        checkType(manager, base);
+        descs.push_back(desc);
+    }
+    for (const name_id type : manager.derived(base)) {
+        require(manager.derivesFrom(type, base), "a derived type that does not derive");
+        checkType(manager, type);
+        descs.push_back(manager.find(type));
+    }
+    return descs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const string text(reinterpret_cast<const char*>(data), size);
+    // The first zero byte, which no XML has, ends the first file; the second one is behind it.
+    const std::size_t zero = text.find('\0');
+    const string first = text.substr(0, zero);
+    const string second = zero == string::npos ? string() : text.substr(zero + 1);
     // A type to ask the other ones by: every described type may name it as its base.
     const name_id base = nameServer().id("base");
     AttribDescManager manager;
-    const bool isRead = load(manager, text);
-    const vector<name_id> derived = manager.derived(base);
-    require(isRead || derived.empty(), "types of a file that was refused");
-    vector<const AttribMapDesc*> before;
-    for (const name_id type : derived) {
-        require(manager.derivesFrom(type, base), "a derived type that does not derive");
-        checkType(manager, type);
-        before.push_back(manager.find(type));
-    }
-    require(load(manager, text) == isRead, "another answer to the same text");
-    for (const AttribMapDesc* desc : std::as_const(before))
+    const bool isRead = load(manager, base, first);
+    const vector<const AttribMapDesc*> before = checkTypes(manager, base);
+    require(isRead || before.empty(), "types of a file that was refused");
+    load(manager, base, second);
+    checkTypes(manager, base);
+    require(load(manager, base, first) == isRead, "another answer to the same text");
+    for (const AttribMapDesc* desc : before)
         require(manager.find(desc->name) == desc, "a type that was described anew");
     return 0;
 }
